DrawTextA ignores DT_EXPANDTABS. A tab is measured and drawn like any other character, at whatever advance the font gives it, so columns separated by tabs do not line up. The message box already passes this flag when it measures its text.

With DT_EXPANDTABS set, a tab should move the text to the next tab stop. Stops lie every eight average character widths, counted from the start of the line. Drawing, alignment, word breaking and DT_CALCRECT must all use the same widths, so measured sizes change for text with tabs. Calls without the flag must behave as they do today.

Every width in the layout comes from Width, which passes the whole string to TextWidth with no knowledge of the format flags. The drawing loop hands the same bytes to DrawTextRun and leaves run.advances at its default of null, which means the font's own advances. A tab is therefore just another 8-bit character code, and DT_EXPANDTABS changes nothing. The tab probably shows as a small gap or as the font's missing-glyph box, and the text after it starts wherever that advance ends.

The message box measures its text with DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS, so at least one caller already expects the flag to work. With tabs in the message, that caller receives a rectangle sized as if each tab were an ordinary character.

The simplest idea is to replace each tab with a fixed number of spaces before layout. That does not produce columns in a proportional font, because the position after the spaces still depends on the width of the text before them. TextRun already has per-character advances, so I prefer to compute one advance per byte. A normal character keeps the advance of its GlyphImage, and a tab gets the distance from the pen to the next stop. Stops are eight times tmAveCharWidth apart, the usual default for this call. In the drawn copy of the string I turn tabs into spaces, so that no glyph for the tab code appears, and the widened advance on that space provides the gap.

Suppose tmAveCharWidth is 6, the letters a, b and c each advance 6 pixels, and the font gives the tab code 8. Today "a\tb" measures 6 + 8 + 6 = 20 and places the b at 14, while "aaaa\tb" measures 38 and places the b at 32. With the flag honoured, the stops are 48 pixels apart. The advances for "a\tb" become 6, 42 and 6, and those for "aaaa\tb" become four sixes, then 24 and 6. Both lines measure 54 and both place the b at 48.

Word breaking has to use the same numbers, otherwise a line accepted as fitting could be drawn past the right edge. WrapInto therefore needs the format as well. With a width of 60 and a space that advances 3, "a\tb cc" measures 20 + 3 + 12 = 35 today and stays on one line. With expanded tabs it measures 54 + 3 + 12 = 69, so it breaks before "cc". Breaks still happen at spaces only, and a tab remains inside its word. Each candidate is measured from its own beginning, so the stops restart on every wrapped line.

A few cases need care. When the pen already sits on a stop, the remainder is 0 and the tab advances a full 48 pixels in the example, so a tab always moves forward. Consecutive tabs each take one more stop for the same reason. I keep the distance between stops at 1 or more, so that a font reporting an average width of 0 cannot cause a division by zero. For centred or right-aligned text the stops count from the start of the line and not from the rectangle's left edge, so LineLeft can go on working from a plain width.

Without the flag, or without a tab in the string, the list of advances is empty. Width then calls TextWidth exactly as before, and run.advances stays null. This keeps the other callers on their current path. The background fill and the mnemonic underline presumably follow run.advances inside DrawTextRun, and that should be checked. So should the way the message box paints its text, because its measured size now includes the expanded tabs.

A test should compare DT_CALCRECT widths for "a\tb" and "aaaa\tb" with the flag and expect them to be equal in a font where four letters stay below the first stop. It should also check that text without tabs measures the same with and without the flag. A wrapping case in which only the expanded tab forces the break would cover the remaining path.

@@ -1,5 +1,6 @@
-// DrawTextA: lines (or one line with DT_SINGLELINE), word breaks with DT_WORDBREAK, mnemonic
-// prefixes, horizontal and vertical alignment, clipping to the rectangle, and DT_CALCRECT.
+// DrawTextA: lines (or one line with DT_SINGLELINE), word breaks with DT_WORDBREAK, tab stops with
+// DT_EXPANDTABS, mnemonic prefixes, horizontal and vertical alignment, clipping to the rectangle,
+// and DT_CALCRECT.
 #include "font.h"
 #include "text_run.h"
 
@@ -35,10 +36,35 @@
   return line;
 }
 
-int Width(RealizedFont& font, const std::string& text) { return font.TextWidth(text.data(), static_cast<int>(text.size())); }
+// One advance per character with each tab reaching to the next tab stop, or empty when the font's
+// own advances apply: without DT_EXPANDTABS, or when the text has no tab.
+std::vector<INT> TabbedAdvances(RealizedFont& font, const std::string& text, UINT format) {
+  std::vector<INT> advances;
+  if ((format & DT_EXPANDTABS) == 0 || text.find('\t') == std::string::npos) return advances;
+  // Stops lie every eight average characters from the start of the line. With stops 48 apart, a tab
+  // at 6 advances 42, and a tab at 48 goes on to 96.
+  const int tabWidth = std::max<int>(1, 8 * font.Metrics().tmAveCharWidth);
+  int pen = 0;
+  for (const char character : text) {
+    const int advance = character == '\t' ? tabWidth - pen % tabWidth
+                                          : font.Glyph(static_cast<unsigned char>(character)).advance;
+    advances.push_back(advance);
+    pen += advance;
+  }
+  return advances;
+}
+
+int Width(RealizedFont& font, const std::string& text, UINT format) {
+  const std::vector<INT> advances = TabbedAdvances(font, text, format);
+  if (advances.empty()) return font.TextWidth(text.data(), static_cast<int>(text.size()));
+  int width = 0;
+  for (const INT advance : advances) width += advance;
+  return width;
+}
 
 // Splits one paragraph at spaces so that each piece fits the width (a single long word stays whole).
-void WrapInto(std::vector<std::string>& pieces, RealizedFont& font, const std::string& paragraph, int width) {
+void WrapInto(std::vector<std::string>& pieces, RealizedFont& font, const std::string& paragraph,
+              UINT format, int width) {
   std::string current;
   size_t start = 0;
   // The test is <= so that an empty paragraph still makes one pass and ends up as one blank line.
@@ -50,7 +76,7 @@
     // The space at a break is dropped: if "aa bb" fits but "aa bb cc" does not, the pieces are "aa
     // bb" and "cc". A word is never tested while current is empty, which is why an overlong one
     // stays whole.
-    if (!current.empty() && Width(font, joined) > width) {
+    if (!current.empty() && Width(font, joined, format) > width) {
       pieces.push_back(current);
       current = word;
     } else {
@@ -78,7 +104,7 @@
       // Handles "\r\n" endings; only one '\r' right before the break is removed.
       if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
       if ((format & DT_WORDBREAK) != 0) {
-        WrapInto(pieces, font, paragraph, width);
+        WrapInto(pieces, font, paragraph, format, width);
       } else {
         pieces.push_back(paragraph);
       }
@@ -125,7 +151,7 @@
   // bottom move to fit the text, with widths taken after the prefixes are gone.
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, Width(*font, line.text));
+    for (const Line& line : lines) widest = std::max(widest, Width(*font, line.text, format));
     lprc->right = lprc->left + widest;
     lprc->bottom = lprc->top + totalHeight;
     return totalHeight;
@@ -136,10 +162,15 @@
   // If the canvas is not valid, as for a screen DC, nothing is drawn but the height is still
   // returned.
   for (size_t i = 0; canvas.Valid() && i < lines.size(); ++i) {
+    const std::vector<INT> advances = TabbedAdvances(*font, lines[i].text, format);
+    std::string text = lines[i].text;
+    // An expanded tab is drawn as a space with a wider advance, so no glyph for '\t' shows up.
+    if (!advances.empty()) std::replace(text.begin(), text.end(), '\t', ' ');
     TextRun run;
-    run.text = lines[i].text.data();
-    run.count = static_cast<int>(lines[i].text.size());
-    run.left = LineLeft(*lprc, Width(*font, lines[i].text), format);
+    run.text = text.data();
+    run.count = static_cast<int>(text.size());
+    if (!advances.empty()) run.advances = advances.data();
+    run.left = LineLeft(*lprc, Width(*font, lines[i].text, format), format);
     run.top = top + static_cast<int>(i) * lineHeight;
     run.fillBackground = dc->bkMode == OPAQUE;
     run.underlineIndex = lines[i].underline;
